A column resize can be lost or stored in the wrong place. The grid writes a resized layout about 300 ms late, and until then the store holds the old widths. If the grid gets new columns in that time, the old stored layout overrides the resize; if it gets another store or key, the resize is never written under the old one. A listener that sets new columns while being told of a user's change can undo that change in the same way. A long drag is also saved repeatedly midway. User changes should survive all of this, and a drag should be saved once its widths settle.

The grid promises to apply the stored layout to every new set of columns and to save after every change the user makes. Both halves hold only if the store is up to date whenever it is read. A resize breaks that. `userResizedSection` does not save; it sets the `pendingSave` property and leaves the write to a `QTimer::singleShot` of 300 ms. During that time the store still has the previous width, and only the destructor takes notice of the waiting write.

Take a column stored at 150 that the user drags to 180, with `setColumns` called 100 ms later. At present nothing at the start of `setColumns` looks at `pendingSave`, so the stored layout, still with 150, is applied to the new columns. When the timer fires, the flag is still true and `saveLayout` writes the 150 that has just been put back. The user sees the edge jump back, and the 180 exists nowhere.

`setLayoutStore` has the same gap in another form. It replaces `_store` and `_storeKey` immediately, whatever is waiting. If the 180 is pending under the first key, the timer later calls `saveLayout`, which uses the current `_storeKey`. The first key therefore never receives the resize, and the second key gets a write that no change under it has called for.

The order of notification matters too. `layoutChangedByUser` calls `onGridEvent`, emits `columnLayoutChanged` and only then saves. A listener that answers a hidden column by setting new columns gets the stored layout from before the hide, so the column comes back, and the save that follows records it as shown. `userMovedSection` and `moveColumn` have one more such point, because they call `onColumnsMoved` before they reach `layoutChangedByUser`. In `userResizedSection` the flag is set after both notifications, so a flush that relied on the flag would miss this case as well.

Finally, the delay does not do what its comment says. The comment says that the store gets the width once it settles, but the timer starts at the first resize and later resizes do not restart it, because the flag is already true. A drag that lasts one second with a step every 20 ms is written at about 300 ms, then the next step arms another timer, and so on until the drag ends. Each of these is a write of an intermediate width.

All of these come from one missing notion: the grid needs to know that it has an unsaved change from the moment the change is made, and it must write that change before it reads or replaces the store. I want one object to carry both the delay and the unsaved state. A single-shot `QTimer` does that, since `start()` on a running timer restarts the wait and `isActive()` says whether a write is outstanding. That makes the `pendingSave` property redundant, and two records of the same fact could disagree.

The natural home for the timer would be a member of `AppGrid`, but that means changing the class declaration for something that is purely internal to this implementation. I make it a named direct child of the grid instead and look it up through a small local function. The present code already avoids a member by using a dynamic property, so this is in keeping with it. The lookup is limited to direct children and runs only on user changes, saves, column or store replacement and destruction, so its cost does not matter. The constructor creates the timer right after the model and proxy, before any view exists that could report a resize.

Another way would be to drop the delay and save on every resize step. That would close the window for new columns, but it would write to the store many times a second, which is what the delay is there to prevent. Saving before the listeners run would also work for the notification case, but it would change when the store is written relative to the callbacks for every user of the grid. A listener that adjusts the layout during the callback has its adjustment included in the save that follows, and I would rather keep that.

So every user change starts the timer before its first callback. In `layoutChangedByUser` the save still comes after `onGridEvent` and `columnLayoutChanged`, but only if the timer is still active. If a listener has set new columns or another store in between, the pending change has been written at that point, and writing again after the callbacks is unnecessary. For a move, `onColumnsMoved` comes first, so the timer is also started there. If that listener sets new columns, `layoutChangedByUser` marks and saves once more, which is a harmless repeat of the same layout.

The flush itself belongs at the very start of both setters. In `setColumns` it has to come before the header cells are cleared and the columns replaced, because `saveLayout` builds its text from `columnLayout()`, which describes the columns the grid has at that moment. In `setLayoutStore` it has to come before `_store` is moved into, so that `saveLayout` still sees the old store and key. With the example values, the 180 is in the store before `setColumns` goes on, and the stored layout that is then applied has 180.

A grid without a store needs no special handling. A resize now starts the timer there as well, whereas the present code checks `_store` first, but `saveLayout` stops the timer and does nothing more when `_store` is null. This also covers a grid that gets its first store shortly after a resize: the flush runs with no store, clears the pending state and leaves the new store's content alone. Clearing the state at the top of `saveLayout` keeps the rule simple, because any save, whoever asks for it, cancels the one that waits.

The destructor keeps its job and only asks the timer instead of the property. Its body runs while the child objects are still alive, so both the timer and the model can be used there. The delay stays at 300 ms, so a single resize is still written about as late as it is today; only a resize that is followed by another within that time waits longer. In a drag with steps from 0 to 1000 ms, the single write comes at about 1300 ms. A pause longer than 300 ms in the middle of a drag still causes a write, which is fair, because the width has settled by then.

Tests should use a store that counts its writes. One resizes a column from 150 to 180 in a grid with room for it, sets fresh columns at once, and expects the resized width both in the grid and in the store. A second resizes, switches to another key, and expects the resize under the first key and the second key's content unchanged after the delay has passed. A third sets new columns from `onGridEvent` on a `columnHidden` event and expects the column to stay hidden, and the same can be done for a move through `onColumnsMoved`. A last one resizes in steps closer together than the delay for longer than 300 ms, and expects no write during the steps and exactly one afterwards.

@@ -43,6 +43,19 @@
 constexpr int kSideStart = 0;
 constexpr int kSideBody = 1;
 constexpr int kSideEnd = 2;
+
+// How long the column widths must stay unchanged before a resized layout is saved.
+constexpr int kLayoutSaveDelayMs = 300;
+constexpr const char *kLayoutSaveTimerName = "layoutSaveTimer";
+
+// The single-shot timer that holds back the save of a changed layout, a direct child of the grid
+// made in its constructor. While it is active, the user has made a change that the layout store
+// has not been given yet. Whoever reads the stored layout or replaces the store has to save
+// such a change first.
+QTimer *layoutSaveTimer(const AppGrid *grid)
+{
+    return grid->findChild<QTimer *>(QString::fromLatin1(kLayoutSaveTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Draws a cell: the row's background by its flags and a line under the row, then the cell in its
 // look with a margin of 4 (6 at the sides).
@@ -97,6 +110,14 @@
     _proxy = new AppGridSortProxy(this);
     _proxy->setSourceModel(_model);
 
+    // Made before the views, whose headers report resizes that start it. Starting it again while it
+    // runs begins the wait anew, so a row of quick changes ends in one save.
+    auto *saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QString::fromLatin1(kLayoutSaveTimerName));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kLayoutSaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, [this] { saveLayout(); });
+
     // The frame keeps the scroll bar at the right edge in both reading directions; only the body
     // follows the language.
     auto *frame = new QWidget(this);
@@ -170,8 +191,8 @@
 
 AppGrid::~AppGrid()
 {
-    // A resize still waiting for its debounced save is written now.
-    if (property("pendingSave").toBool())
+    // A change still waiting for its save is written now.
+    if (layoutSaveTimer(this)->isActive())
         saveLayout();
 }
 
@@ -257,6 +278,10 @@
 
 void AppGrid::setLayoutStore(std::shared_ptr<AppGridLayoutStore> store, QString key)
 {
+    // A change still waiting for its save was made under the old store and key, so it is written
+    // there before they are replaced. Otherwise it would end up under the new key.
+    if (layoutSaveTimer(this)->isActive())
+        saveLayout();
     _store = std::move(store);
     _storeKey = std::move(key);
     // When columns already exist, the stored layout is applied at once; otherwise setColumns
@@ -270,6 +295,11 @@
 
 void AppGrid::setColumns(QList<AppGridColumnPtr> columns)
 {
+    // The new columns take the stored layout, so a change still waiting for its save is written
+    // first, while the grid still has the columns it was made on. Otherwise the older stored
+    // layout would undo it.
+    if (layoutSaveTimer(this)->isActive())
+        saveLayout();
     // Header cells are detached from every header before they are deleted, so no header keeps a
     // deleted cell.
     for (AppGridHeaderView *h : _headers)
@@ -582,6 +612,9 @@
     applyOrderToHeaders();
     relayout();
     const QString field = _model->columns().at(logical)->field;
+    // The move counts as unsaved before the callback runs, so a listener that sets new columns does
+    // not bring the old order back.
+    layoutSaveTimer(this)->start();
     // onColumnsMoved gets the visual positions within the header that was dragged.
     if (onColumnsMoved)
         onColumnsMoved({field, oldVisual, newVisual});
@@ -625,19 +658,13 @@
     }
     Q_UNUSED(oldSize);
     relayout();
+    // Dragging an edge resizes many times a second. Every step starts the wait anew, so the store
+    // gets the width once it settles. The wait starts before the listeners run: one that sets new
+    // columns then has this width saved first and does not bring the old one back.
+    layoutSaveTimer(this)->start();
     if (onGridEvent)
         onGridEvent({AppGridEvent::Kind::columnResized, col->field});
     emit columnLayoutChanged();
-    // Dragging an edge resizes many times a second; the store gets the width once it settles.
-    if (_store && !property("pendingSave").toBool()) {
-        setProperty("pendingSave", true);
-        // saveLayout clears the flag, so if the destructor or a layout change has already saved,
-        // this timer finds it false and writes nothing.
-        QTimer::singleShot(300, this, [this] {
-            if (property("pendingSave").toBool())
-                saveLayout();
-        });
-    }
 }
 
 void AppGrid::resizeColumn(const QString &field, double width)
@@ -720,6 +747,8 @@
     _order.move(from, newPosition);
     applyOrderToHeaders();
     relayout();
+    // Unsaved from here on, as in userMovedSection, so the callback may set new columns.
+    layoutSaveTimer(this)->start();
     if (onColumnsMoved)
         onColumnsMoved({field, from, newPosition});
     layoutChangedByUser(AppGridEvent::Kind::columnMoved, field);
@@ -797,17 +826,23 @@
 
 void AppGrid::layoutChangedByUser(AppGridEvent::Kind kind, const QString &field)
 {
+    // The change counts as unsaved before the listeners run. One that sets new columns or another
+    // store has it written first, so the stored layout applied then already holds the change.
+    QTimer *saveTimer = layoutSaveTimer(this);
+    saveTimer->start();
     if (onGridEvent)
         onGridEvent({kind, field});
     emit columnLayoutChanged();
-    // Saves at once, unlike a dragged resize, and clears any pending debounced save.
-    saveLayout();
+    // Saves without the wait of a dragged resize. When the timer no longer runs, the change was
+    // already written while the listeners ran.
+    if (saveTimer->isActive())
+        saveLayout();
 }
 
 void AppGrid::saveLayout()
 {
-    // The flag is cleared first, so a debounced save still queued finds nothing to do.
-    setProperty("pendingSave", false);
+    // Every save covers all changes made so far, so one that still waits is called off.
+    layoutSaveTimer(this)->stop();
     if (_store)
         _store->save(_storeKey, columnLayout().toJson());
 }
